When insert_collection or rename_collection cannot write a name because another collection already holds its name key, the caller receives SQLite's raw error. That error does not say which collection is in the way, and it reaches the page as a database fault although the user only has to pick another name.

In that case, answer with an Invalid error reading `There is already a collection named "Sci-Fi"`, using the name as the existing collection stores it. A rename must not report the collection being renamed as its own rival. Other failures keep the error they have today, and successful calls answer as before.

Both insert_collection and rename_collection wrap their execute call in TRY, so any failure leaves the function exactly as the connection produced it. For a full disk that is right. For a taken name key it is not, because SQLite's text talks about a constraint and a column, while the useful fact is the name of the collection that already holds the key. That collection is stored in the same table the statement has just tried to write, so one query can find it.

The callers I know of, the collection command and the backup restore, look the key up with collection_by_name_key before they write, so they should rarely reach this failure. The two functions still take any name and key, and a caller that skips the lookup gets the poor message. I am assuming that the schema puts a unique constraint on name_key, which is probably so, given that collection_by_name_key answers at most one id, but it should be checked. Without the constraint a duplicate write succeeds today, and it will go on succeeding.

The obvious alternative is to look for a holder before each write and refuse early. I decide against it, because it costs every successful call an extra query and repeats what the callers already do. It would also turn a rule of the database into a second rule in this code, and the two could drift apart. Asking only after the write has failed leaves the successful path with its one statement and lets the database remain the judge. The comment at the top says that the changing side runs one statement per call, so it has to mention the lookup.

Another option is to recognise the failure by the text or code of the SQLite error. Matching the text ties this code to SQLite's wording, and reading the code from the connection handle depends on nothing having touched the connection since the failure. Looking for the holder answers the question directly: if another collection has the key, the sentence is true, and if none has it, the original error is passed on. The lookup can fail too, for instance when the database itself is in trouble, and then the first error is the one worth keeping.

Rename needs one more condition. Suppose collection 3 is "Sci-Fi" with the key "sci-fi", and it is renamed to "SCI-FI", which has the same key. If that update fails for some unrelated reason, a lookup by key alone finds collection 3 and blames it for blocking itself. The query therefore excludes the id being renamed. An insert has no such id and passes an empty optional, which binds as NULL. Since `id IS NOT NULL` holds for every collection, the same SQL serves both functions.

Take collection 3 named "Sci-Fi" with key "sci-fi", and a call that renames collection 5 to "sci-fi" with that key. Under the present lines the TRY returns the Db error, whose text is probably "UNIQUE constraint failed: collections.name_key". Under the new lines the lookup finds collection 3, and the caller gets an Invalid error reading `There is already a collection named "Sci-Fi"`. Inserting "sci-fi" gives the same sentence. I quote the stored name and not the requested one, because the two can differ in case and the stored one is what the user sees on the shelf.

The change of kind from Db to Invalid is deliberate, and a caller can notice it. Invalid displays its sentence without a prefix, which suits something the user can correct. The page translates error texts by exact wording, so this sentence probably appears in English until a translation exists for it.

A test should insert two collections with one key and check both the kind and the sentence, then do the same through a rename. It should also check that the table is unchanged after each refusal, that renaming a collection to its current name still answers true, and that renaming an unknown id to a free name still answers false. A failure with no rival, such as a write through a read-only connection with an unused key, should still return the database's error.

@@ -1,14 +1,34 @@
 /*
  * Keeps collections and their book links through plain SQL on the library's connection. The
  * reading side folds a joined result, ordered so that a collection's rows stand together, into one
- * record per collection. The changing side runs one statement per call and opens no transaction,
- * so a caller that combines calls decides what commits together.
+ * record per collection. The changing side runs one statement per call, followed by a lookup only
+ * when a name could not be written, and opens no transaction, so a caller that combines calls
+ * decides what commits together.
  */
 #include "core/store/collection_records.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kesta {
+
+namespace {
+
+// The error to answer after writing a collection's name failed: a sentence naming the collection
+// that already holds the name key, or `error` itself when no other collection holds it. `own_id`
+// is the collection being renamed, which is never its own rival; none for a new collection.
+CoreError name_write_error(Library& library, CoreError error, std::string_view name_key,
+                           std::optional<std::int64_t> own_id) {
+  // An empty own_id binds NULL, and "id IS NOT NULL" is true of every collection.
+  CoreResult<std::optional<std::string>> holder = library.conn.query_value<std::string>(
+      "SELECT name FROM collections WHERE name_key = ?1 AND id IS NOT ?2", name_key, own_id);
+  // When the lookup fails as well, the first error is the one that explains the failed write.
+  if (!holder.ok() || !holder.value().has_value()) return error;
+  return CoreError::invalid("There is already a collection named \"" + *holder.value() + "\"");
+}
+
+}  // namespace
 
 CoreResult<std::vector<CollectionRecord>> collections_with_books(Library& library) {
   // The left join gives a collection without members one row with a null book_id. Sorting by c.id
@@ -43,7 +63,11 @@
 }
 
 CoreResult<std::int64_t> insert_collection(Library& library, std::string_view name, std::string_view name_key) {
-  TRY(library.conn.execute("INSERT INTO collections (name, name_key) VALUES (?1, ?2)", name, name_key));
+  CoreResult<std::int64_t> inserted =
+      library.conn.execute("INSERT INTO collections (name, name_key) VALUES (?1, ?2)", name, name_key);
+  if (!inserted.ok()) {
+    return fail(name_write_error(library, std::move(inserted).error(), name_key, std::nullopt));
+  }
   // The rowid belongs to the connection's latest insert, so it must be read before another one
   // runs.
   return library.conn.last_insert_rowid();
@@ -51,11 +75,14 @@
 
 CoreResult<bool> rename_collection(Library& library, std::int64_t id, std::string_view name,
                                    std::string_view name_key) {
-  std::int64_t changed =
-      TRY(library.conn.execute("UPDATE collections SET name = ?1, name_key = ?2 WHERE id = ?3", name, name_key, id));
+  CoreResult<std::int64_t> changed =
+      library.conn.execute("UPDATE collections SET name = ?1, name_key = ?2 WHERE id = ?3", name, name_key, id);
+  if (!changed.ok()) {
+    return fail(name_write_error(library, std::move(changed).error(), name_key, id));
+  }
   // SQLite counts a matched row even when its values stay the same, so renaming to the current
   // name still answers true.
-  return changed != 0;
+  return changed.value() != 0;
 }
 
 CoreResult<bool> delete_collection_row(Library& library, std::int64_t id) {
